The slider tests check the number a slider holds and the notifications it sends, but not what the player sees. The fixture's slider has no fill or handle attached, so a bar that grows the wrong way, or a handle that stops following the value, would pass unnoticed. Please cover the fill and handle placement in all four directions. Include quiet changes, whole-number rounding, an empty range, a direction switched at run time and a fill that has been destroyed. The mapping from a canvas point to a fraction along the slider should be pinned for each direction too.

The fixture builds a bare `Slider`, registers a listener that appends to `seen`, and stops there. Neither `fillRect` nor `handleRect` is set, so the visual half of the widget has nothing to act on while these tests run. The header states that both parts follow every change of the value, and that promise has no check behind it in this fixture.

The consequence is easy to show with one input. After `SetValueWithoutNotify(18)` the present lines check that `value()` is 18 and that `seen` is empty. If the quiet path stored the number but forgot to move the bar, both checks would still hold. With a fill and a handle attached, the same call in the range 10 to 20 has to leave the fill spanning 0 to 0.8 and the handle at 0.8, so a forgotten update fails.

I attach the parts in `SliderTest` itself instead of in a separate fixture. That way the existing value tests keep every check they have and can also look at the parts at the points where something interesting happens. The listener and the `seen` vector stay as they are, and attaching the two references does not change the value, so the expected notification lists are unaffected.

The parts could be plain stack objects, since `RectTransform` is default constructible. I prefer to create them on objects of a small `Scene`, because that is how they exist in the program, and a component with a real `gameObject()` behaves normally whatever the slider asks of it. It also makes it possible to destroy one properly, which a stack object does not allow.

Both parts are described by anchors along one axis, so one helper in the fixture can check them together: the two ends of the fill, and the handle, whose minimum and maximum anchors must coincide. The axis is an argument because the vertical directions write y instead of x. The helper compares with `EXPECT_FLOAT_EQ`, since 0.8 and 0.4 are not exact in binary.

The directions themselves suit a table, with one row for each `FillDirection`. I write the expected anchors out in the rows and do not compute them from the reversed flag, because a formula in the test would repeat the logic under test and could share its mistake. A quarter of the range is a good sample: a half would put the handle at the same place in a forward and a reversed direction, whereas a quarter separates them.

Concretely, a value of 2 in the range 0 to 8 gives a fill from 0 to 0.25 and a handle at 0.25 for `LeftToRight`. For `RightToLeft` the fill runs from 0.75 to 1 and the handle sits at 0.75. The vertical pair has the same numbers on y. The full value and the minimum are checked as well, since at the minimum a reversed fill must collapse at 1 and not at 0.

`SetAnchorSpan` deserves a direct check beside the slider. It swaps and mirrors its two ends for reversed directions, and it must leave the other axis alone. I start the rectangle with anchors of 0.1 and 0.9, so an accidental write across the axis shows up, and then ask for the span 0 to 0.25. I make the statement about the other axis only for this function, because its inline code settles it, while the slider's own contract says nothing about that axis.

The pointer side goes through `FractionAlong`, probably with full travel and no offset for a slider. Driving a real press would need a canvas and a completed layout, which is a larger setup than this fixture should carry, so I test the mapping itself. With a rectangle at (100, 50) of size (200, 80), the point (150, 70) lies a quarter of the way along both axes. It must give 0.25 going forward and 0.75 going backward. Points 10 units outside either corner must clamp to the matching end.

Two cases of that function are less obvious. A rectangle without length returns 0 before the reversal is applied, so a reversed direction also gives 0 there and not 1. Travel and offset matter when a handle takes up part of the length: with half the length as travel, starting a quarter of the way in, a point at three eighths of the rectangle is a quarter of the way along that travel. This holds on x, where the travel is 100 units, and on y, where it is 40.

Rounding and the empty range fit into the test that already sets them up. After `SetValue(3.6f)` with whole numbers the slider holds 4, so in the range 0 to 10 the parts belong at 0.4 and not at 0.36. Once the range becomes 5 to 5 the value moves from 4 to 5, and since `normalizedValue()` is 0 there, the fill is empty and the handle is at the start. I rely on the value actually changing here, because the documented promise is about changes of the value.

`direction` is a public field, so assigning it cannot move anything by itself. A caller that switches it at run time has `UpdateVisuals` for that purpose. The test sets a value of 0.25, switches to `RightToLeft`, calls `UpdateVisuals`, and expects the mirrored anchors. It also expects `seen` to stay empty and the value to remain 0.25, because redrawing is not a change of the value.

The last case is a fill that goes away. `ObjectRef` reads as null once the destroy takes effect, which happens in `ProcessDestroyed`, so the test calls that explicitly after `Scene::Destroy`. It then moves the value to 0.75 and expects the handle to arrive there. This pins that the handle does not need the fill, and it would catch a raw pointer being kept or an early exit when only the fill is missing.

All of these expectations come from the inline helpers and from the documented behaviour of `Slider`. The body of `UpdateVisuals` lives elsewhere, and I assume it places the parts through `SetAnchorSpan`, which still has to be confirmed by running the suite. Only test code is involved, so nothing changes for users of the widget. The comment at the top of the file gets a sentence on the second table, so that it still describes how the tests are organised.

@@ -3,7 +3,8 @@
  * nested groups above one button, and a slider. The tree and slider fixtures register listeners in
  * their constructors that append to a vector, so a test reads that vector to see which callbacks
  * ran, in what order or with what value. The click rules come from a table whose rows alter a
- * fresh tree before the same checks run.
+ * fresh tree before the same checks run. A second table gives, for every slider direction, the axis
+ * it runs along and the anchors that the slider's fill and handle must take.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/FillDirection.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -25,8 +27,10 @@
 
 using engine::Button;
 using engine::CanvasGroup;
+using engine::FillDirection;
 using engine::GameObject;
 using engine::Image;
+using engine::RectTransform;
 using engine::Scene;
 using engine::Slider;
 using engine::Vector2;
@@ -227,8 +231,25 @@
 class SliderTest : public ::testing::Test {
  protected:
   SliderTest() {
+    fill = scene.CreateGameObject("Fill")->AddComponent<RectTransform>();
+    knob = scene.CreateGameObject("Knob")->AddComponent<RectTransform>();
+    slider.fillRect = fill;
+    slider.handleRect = knob;
     slider.onValueChanged.AddListener([this](float v) { seen.push_back(v); });
   }
+
+  // Checks the anchors along `axis` (0 is x, 1 is y): the fill spans [fillFrom, fillTo] and both
+  // anchors of the handle lie at knobAt.
+  void ExpectParts(int axis, float fillFrom, float fillTo, float knobAt) const {
+    EXPECT_FLOAT_EQ(fill->anchorMin[axis], fillFrom);
+    EXPECT_FLOAT_EQ(fill->anchorMax[axis], fillTo);
+    EXPECT_FLOAT_EQ(knob->anchorMin[axis], knobAt);
+    EXPECT_FLOAT_EQ(knob->anchorMax[axis], knobAt);
+  }
+
+  Scene scene{"slider"};
+  RectTransform* fill = nullptr;
+  RectTransform* knob = nullptr;
   Slider slider;
   std::vector<float> seen;
 };
@@ -251,6 +272,8 @@
   seen.clear();
   slider.SetValueWithoutNotify(18);
   EXPECT_FLOAT_EQ(slider.value(), 18.0f);
+  // Quiet only towards the listeners: 18 in the range 10 to 20 still moves the parts to 0.8.
+  ExpectParts(0, 0.0f, 0.8f, 0.8f);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -260,6 +283,8 @@
   slider.SetValue(3.4f);
   slider.SetValue(3.6f);
   EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+  // The parts show the rounded 4 in the range 0 to 10, not the 3.6 that was asked for.
+  ExpectParts(0, 0.0f, 0.4f, 0.4f);
   EXPECT_FALSE(slider.SetRange(5, 1)) << "min above max";
   EXPECT_FALSE(slider.SetRange(0, kInf));
   EXPECT_FLOAT_EQ(slider.maxValue(), 10.0f);
@@ -269,6 +294,108 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f) << "an empty range";
   // The move from 4 to 5 forced by the new range notifies just as a direct set does.
   EXPECT_EQ(seen.back(), 5.0f);
-}
+  // That move places the parts again, at the start because the range is empty.
+  ExpectParts(0, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SliderTest, UpdateVisualsAppliesANewDirectionWithoutNotifying) {
+  slider.SetValue(0.25f);
+  ExpectParts(0, 0.0f, 0.25f, 0.25f);
+  seen.clear();
+  // direction is a plain field, so the parts turn round only once they are placed again.
+  slider.direction = FillDirection::RightToLeft;
+  slider.UpdateVisuals();
+  ExpectParts(0, 0.75f, 1.0f, 0.75f);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+}
+
+TEST_F(SliderTest, HandleStillMovesAfterTheFillIsDestroyed) {
+  slider.SetValue(0.25f);
+  Scene::Destroy(fill);
+  scene.ProcessDestroyed();  // the reference reads as null from here on
+  EXPECT_EQ(slider.fillRect.get(), nullptr);
+  slider.SetValue(0.75f);
+  EXPECT_FLOAT_EQ(knob->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(knob->anchorMax.x, 0.75f);
+}
+
+struct DirectionCase {
+  const char* name;
+  FillDirection direction;
+  int axis;
+  bool reversed;
+  // The anchors along the axis at a quarter of the range. They are written out instead of derived
+  // from `reversed`, so that the table does not repeat the code it checks.
+  float fillFrom, fillTo, knobAt;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, FillAndHandleFollowTheValue) {
+  const DirectionCase& c = GetParam();
+  const float start = c.reversed ? 1.0f : 0.0f;
+  slider.direction = c.direction;
+  ASSERT_TRUE(slider.SetRange(0, 8));
+  slider.SetValue(2);
+  ExpectParts(c.axis, c.fillFrom, c.fillTo, c.knobAt);
+  slider.SetValue(8);
+  ExpectParts(c.axis, 0.0f, 1.0f, 1.0f - start);
+  slider.SetValue(0);
+  ExpectParts(c.axis, start, start, start);
+}
+
+TEST_P(SliderDirectionTest, AnchorSpanLeavesTheOtherAxisAlone) {
+  const DirectionCase& c = GetParam();
+  EXPECT_EQ(engine::AxisOf(c.direction), c.axis);
+  EXPECT_EQ(engine::IsReversed(c.direction), c.reversed);
+  RectTransform rect;
+  rect.anchorMin = {0.1f, 0.1f};
+  rect.anchorMax = {0.9f, 0.9f};
+  engine::SetAnchorSpan(rect, c.direction, 0.0f, 0.25f);
+  EXPECT_FLOAT_EQ(rect.anchorMin[c.axis], c.fillFrom);
+  EXPECT_FLOAT_EQ(rect.anchorMax[c.axis], c.fillTo);
+  EXPECT_FLOAT_EQ(rect.anchorMin[1 - c.axis], 0.1f);
+  EXPECT_FLOAT_EQ(rect.anchorMax[1 - c.axis], 0.9f);
+}
+
+TEST_P(SliderDirectionTest, CanvasPointsMapToAClampedFraction) {
+  const DirectionCase& c = GetParam();
+  const float start = c.reversed ? 1.0f : 0.0f;
+  const float quarter = c.reversed ? 0.75f : 0.25f;
+  const engine::Rect rect{{100, 50}, {200, 80}};
+  const auto fraction = [&](const Vector2& point) {
+    return engine::FractionAlong(rect, point, c.direction, 1.0f, 0.0f);
+  };
+  // (150, 70) is a quarter of the way from the lower-left corner on both axes.
+  EXPECT_FLOAT_EQ(fraction(Vector2(150, 70)), quarter);
+  EXPECT_FLOAT_EQ(fraction(rect.min - Vector2(10, 10)), start);
+  EXPECT_FLOAT_EQ(fraction(rect.max() + Vector2(10, 10)), 1.0f - start);
+
+  // Half the length is travel and it starts a quarter of the way in, so (175, 80), three eighths
+  // of the way along the rectangle, is a quarter of the way along the travel.
+  const float offset = rect.size[c.axis] * 0.25f;
+  EXPECT_FLOAT_EQ(engine::FractionAlong(rect, Vector2(175, 80), c.direction, 0.5f, offset),
+                  quarter);
+
+  // Without any length the result is 0 in the reversed directions too.
+  EXPECT_FLOAT_EQ(engine::FractionAlong(engine::Rect{}, Vector2(5, 5), c.direction, 1.0f, 0.0f),
+                  0.0f);
+}
+
+const DirectionCase kDirectionCases[] = {
+    {"left_to_right", FillDirection::LeftToRight, 0, false, 0.0f, 0.25f, 0.25f},
+    {"right_to_left", FillDirection::RightToLeft, 0, true, 0.75f, 1.0f, 0.75f},
+    {"bottom_to_top", FillDirection::BottomToTop, 1, false, 0.0f, 0.25f, 0.25f},
+    {"top_to_bottom", FillDirection::TopToBottom, 1, true, 0.75f, 1.0f, 0.75f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderDirectionTest, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
